get_flux_t and get_flux_q trust their arguments. A side number that the element does not have, an element number outside the element table, a free slot, or a flux vector known to hold fewer than ten entries is not refused. Depending on the case, the routine reads or writes outside its arrays, or returns numbers that look like a flux and go into an error estimate. Such calls should end the run with a message on standard error that names the routine, the element, the side and the reason. Valid calls must give the same flux as today.

The function get_flux takes NEL and NSIDE as given. It decides the shape with one comparison, type == "trian", and everything that is not a triangle goes down the quadrilateral path. It then uses NSIDE unchecked to reach into w.NORDER, as the bound of the loop that accumulates OFF and, less one, as the index in the line that fetches p. Neither step asks whether the element exists or has such a side.

The worst case is the quiet one. Take a triangle NEL = 7 with orders 2, 2, 2 on its sides and 3 in the middle, and call get_flux_t with NSIDE = 4. Today OFF becomes 3 + 3 + 3 = 9 and p becomes 3, which is the middle order, so the routine works on rows 10 to 13. These belong to interior functions, and the result comes back as if it were a flux along a side. With the check in place the same call prints "GET_FLUX_T: NEL,NSIDE= 7 4: NO SUCH SIDE" and aborts. NSIDE = 3 on that triangle still gives OFF = 6 and p = 2.

NSIDE = 0 is different: the loop does not run, and the cast of NSIDE - 1 to std::size_t turns -1 into a huge index into a five-entry std::array. That is undefined behaviour, and the project's bounds-checked builds do not help, because FE2D_BOUNDS_CHECK covers the rt views and not std::array. For NEL the situation is slightly better, since ELEMS is an rt::Vec1 and is checked in those builds, but an ordinary build reads outside the table. This mistake is easy to make, because errest passes -w.NEIG(1, k): NEIG is negative only for a bigger neighbour and 0 on the boundary, so a wrong branch there yields 0 or a negative element number.

A free slot is the third case. Its type is neither "trian" nor "quadr", yet today it is simply taken for a quadrilateral. What happens after that depends on findap and elem_em_mod_q, so I prefer to stop before either is called. The fourth case is ZFLUX: the contract fills entries up to 10 whatever the order of the side, so a view of 8 entries is overrun by two in an unchecked build. The check compares the view's size with kMaxSideFunctions, which is 10. A negative size means unknown length in rt::fvec, so such a view has to pass.

I put the tests in one helper that runs before any work is done and returns the number of sides, 3 or 4. get_flux then derives tri from that number, so the shape is decided in one place and the side limit cannot disagree with it. The order inside the helper matters: the element number must be tested before ELEMS(NEL) is touched, and the type before the side limit is chosen.

Calling rt::bounds_fail directly would be the shortest route, but its text speaks only of an index and its range, and a free slot does not fit that form. I therefore keep its behaviour, a line on stderr followed by std::abort, with a message that says which call was refused and why. Returning a zero flux is the other option, and I reject it because a zero correction is a plausible value and would hide the caller's error inside the estimate. The name of the entry point goes in as a parameter, since both wrappers share the template.

The check must not be stricter than the contract. Either routine serves an element of either shape, so get_flux_t on a quadrilateral has to stay legal, and the limit follows the element and not the routine. I also add no test on orders: elem_em_mod_t and elem_em_mod_q are documented to end the run for a problem beyond their tables, and a second limit here could only drift away from theirs.

Tests should pin down the refusals as death tests: side 0, side 4 of a triangle, side 5 of a quadrilateral, element 0, an element one past the table, a free slot, and a vector of nine entries. On the accepting side, side 4 of a quadrilateral and a view of unknown length must still work. The existing flux comparisons should hold unchanged, because valid arguments reach the same computation.

@@ -1,9 +1,12 @@
 // get_flux_t and get_flux_q: the flux of an element on one of its sides, for the estimator of
 // a smaller neighbour. The residual of the element's own equations at its current orders, on
 // the E rows of the side, is turned into a polynomial along the side by the side's
-// one-dimensional mass matrix.
+// one-dimensional mass matrix. A call for an element or a side that does not exist, or with
+// too short a vector for the flux, ends the run with a message.
 #include <array>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 
 #include "narvel/adaptivity/estimator.hpp"
 #include "narvel/elements/shapeem.hpp"
@@ -32,10 +35,32 @@
 };
 GetFluxWork get_flux_work;
 
+// Ends the run on a call that cannot be served: WHO is the routine called, WHAT the reason.
+[[noreturn]] void refuse(const char* WHO, int NEL, int NSIDE, const char* WHAT) {
+    std::fprintf(stderr, "%s: NEL,NSIDE= %d %d: %s\n", WHO, NEL, NSIDE, WHAT);
+    std::abort();
+}
+
+// The number of sides of element NEL (3 or 4). Refuses an element outside the table or of
+// another type (a free slot), a side the element does not have, and a ZFLUX known to be
+// shorter than the kMaxSideFunctions entries that get_flux writes.
+int checked_sides(const char* WHO, int NEL, int NSIDE, rt::fvec<zc> ZFLUX) {
+    if (NEL < 1 || NEL > data_structure2D.ELEMS.size()) refuse(WHO, NEL, NSIDE, "NO SUCH ELEMENT");
+    const auto& type = data_structure2D.ELEMS(NEL).type;
+    const bool tri = type == "trian";
+    if (!tri && type != "quadr") refuse(WHO, NEL, NSIDE, "NEITHER TRIANGLE NOR QUADRILATERAL");
+    const int nsides = tri ? 3 : 4;
+    if (NSIDE < 1 || NSIDE > nsides) refuse(WHO, NEL, NSIDE, "NO SUCH SIDE");
+    // A negative size is a view of unknown length.
+    if (ZFLUX.size() >= 0 && ZFLUX.size() < kMaxSideFunctions) refuse(WHO, NEL, NSIDE, "ZFLUX TOO SHORT");
+    return nsides;
+}
+
 template <int LD>
-void get_flux(CerrestBlock<LD>& B, int NEL, int NSIDE, rt::fvec<zc> ZFLUX) {
+void get_flux(const char* WHO, CerrestBlock<LD>& B, int NEL, int NSIDE, rt::fvec<zc> ZFLUX) {
+    const int nsides = checked_sides(WHO, NEL, NSIDE, ZFLUX);
     GetFluxWork& w = get_flux_work;
-    const bool tri = data_structure2D.ELEMS(NEL).type == "trian";
+    const bool tri = nsides == 3;
     // 1. Orders and counts.
     w.NORDER.fill(0);
     findap(NEL, w.NORDER);
@@ -45,7 +70,7 @@
     // 2. The element's own problem, no enrichment.
     if (tri) elem_em_mod_t(NEL, nord, B.zamod(), B.zbmod(), B.armod());
     else elem_em_mod_q(NEL, nord, B.zamod(), B.zbmod(), B.armod());
-    // 3. The rows of the side.
+    // 3. The rows of the side (NSIDE is within 1..nsides, so NORDER holds a side order there).
     int OFF = 0;
     for (int i = 1; i < NSIDE; ++i) OFF += w.NORDER[static_cast<std::size_t>(i - 1)] + 1;
     const int p = w.NORDER[static_cast<std::size_t>(NSIDE - 1)];
@@ -77,8 +102,12 @@
 
 }  // namespace
 
-void get_flux_t(int NEL, int NSIDE, rt::fvec<zc> ZFLUX) { get_flux(cflux_t, NEL, NSIDE, ZFLUX); }
+void get_flux_t(int NEL, int NSIDE, rt::fvec<zc> ZFLUX) {
+    get_flux("GET_FLUX_T", cflux_t, NEL, NSIDE, ZFLUX);
+}
 
-void get_flux_q(int NEL, int NSIDE, rt::fvec<zc> ZFLUX) { get_flux(cerrest_q, NEL, NSIDE, ZFLUX); }
+void get_flux_q(int NEL, int NSIDE, rt::fvec<zc> ZFLUX) {
+    get_flux("GET_FLUX_Q", cerrest_q, NEL, NSIDE, ZFLUX);
+}
 
 }  // namespace narvel
